When a script fails to parse because its brackets do not pair up across statements, we often give no hint. A stray `}` after a finished statement, or a block that is still open when the file ends, leaves the author with only the position where parsing stopped. Please give a hint for these cases. It should say that a closing bracket at that position has nothing to close, or name the line and column of the bracket left open before that closing bracket or the end of the file. Hints given today must keep their wording and precedence.

The last check in `parseFailureHint` counts brackets. It takes the pairs `[` `]` and `(` `)`, walks from `window.begin` to `window.end`, and reports an opener if `depth` ends above zero. Its own comment admits the other direction: surplus closers drive `depth` negative and give no hint. Curly brackets do not appear in the list of pairs at all. When this loop finds nothing, the function returns an empty string.

The window is the underlying limit. It covers one statement, whereas a block holds several, so a `{` and its `}` normally lie in different windows. Adding a third pair to the loop would therefore not help. Nor can I simply report a negative `depth`, because in `g(function(){$a=1;});` a window that starts after the `}` probably holds only the `)`, which is perfectly correct there. Deciding whether a closer is surplus requires the text from the beginning.

So I want a separate check that keeps a stack of open brackets from the start of the preprocessed text up to the failure position `at`. It skips code units that `inside` marks as text literals, so a bracket in a quoted text does not count. A stack suits this better than three counters, because counters cannot tell which bracket is innermost or where it was opened. The position of the opener is the useful part of the message when the block is long.

The check speaks only if the failure position itself is about brackets: either `at` is the end of the text, or `text[at]` is a closing bracket outside a text literal. Any other failure has some other cause, and an open block around it is normal. Reporting the enclosing `{` for every syntax error inside a function body would mislead people.

At a closing bracket there are three outcomes. If no open bracket on the stack has the matching kind, the closer has nothing to close, and the hint says so. If the innermost open bracket matches, the brackets are fine and the hint stays empty; this covers something like a missing operand just before a `)`. If a matching opener exists further out, the innermost bracket was left open, and the hint names that one with its line and column.

Take `$a=1;}` with the failure at index 5, the `}`. Today the counting loop sees neither a `(` nor a `[`, so `depth` is 0 for both pairs and the result is empty. With the new check, the stack before index 5 is empty, so no `{` matches and the hint is "the '}' closes nothing: no '{' is open before it".

Now take `g(function(){$a=1;);` with the failure at index 18, the last `)`. The window there probably holds just that `)`, so `depth` becomes -1 for the round brackets and today's result is empty. Under the new check, the stack holds the `(` at index 1 and the `{` at index 12. The `)` pairs with the outer one, so the inner one is reported: "the '{' opened at line 1:13 is not closed before the ')' that follows". If the text stops after `$a=1;` and parsing fails at its end, the same `{` is reported as not closed before the file ends.

I considered looking only at the innermost bracket and calling any mismatch an unclosed opener. That goes wrong for `$f=function(){$a=g(1));`, where the extra `)` is the mistake and the `{` is innocent. Searching the whole stack for the matching kind gives the right message there, namely that the `)` closes nothing. The cost is one scan of the stack, only on a failed parse.

A closer before `at` might itself fail to pair with the top of the stack. The parser has probably accepted the text up to that point along some path, so this should be rare, but if it happens the stack can no longer be trusted. In that case the helper returns `std::nullopt` and no hint is given, which I prefer to a guess. Similarly, when an early block lacks its `}`, later closers pair with the wrong openers, and the bracket named at the end of the file may be an outer one. The statement is still true by the pairing, and it points at a construct that needs checking.

Precedence matters because only one hint comes back. I put the new check after the counting loop, in place of the final empty return, so it can only answer where nothing was said before. An unclosed `(` within one statement therefore keeps its present sentence, "is not closed before the statement ends". The comment on the loop has to change, since surplus closers are no longer ignored altogether, and the comment at the top of the file should mention that this check reads from the start of the text.

The message for an unclosed text literal already builds a "line L:C" phrase from `file.preprocessed.locate`. The new hint needs the same phrase, so I move it into a small helper that both use. The text hint comes out with exactly the same characters as now, and both messages refer to the source as written rather than to the preprocessed text.

The loader passes the result of `parseFailureHint` to `withHint`, and the diagnostics tool passes it to `writeHint`, so authors will see the new sentences in both places without further work. Tests should pin down the stray `}`, the surplus `)` inside a function body, the `{` left open before an outer `)`, and a block open at the end of the file. They should also cover a closer inside a text literal and a failure at a `)` that does pair, where this check stays silent. The exact `furthest_position` for each script depends on the grammar, and any existing test that expects an empty hint for unbalanced brackets still has to be checked.

@@ -2,12 +2,14 @@
  * Reads the preprocessed text around where parsing stopped, and the source behind it, to guess a
  * common mistake. parseFailureHint tries a fixed series of checks and returns the first hint that
  * applies, mostly confined to the statement window found by statementAround and to code units that
- * insideTexts marks as outside text literals. decimalLiterals finds numbers with a decimal point
- * for that hint and for callers, and unparsedTextHint covers a class placed after the statements.
+ * insideTexts marks as outside text literals; the last one, bracketHint, pairs the brackets from the
+ * start of the text. decimalLiterals finds numbers with a decimal point for that hint and for
+ * callers, and unparsedTextHint covers a class placed after the statements.
  */
 #include "frontend/mistake_hints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/expected_words.h"
 
@@ -74,6 +76,39 @@
     if (!inside[at]) return at;
   }
   return std::u16string_view::npos;
+}
+
+// A closing bracket stands at the same index as the opening one it pairs with.
+constexpr std::u16string_view kOpeningBrackets = u"([{";
+constexpr std::u16string_view kClosingBrackets = u")]}";
+
+// The opening bracket that the closing bracket `c` pairs with, or 0 when `c` is not one.
+char16_t openingOf(char16_t c) {
+  const std::size_t kind = kClosingBrackets.find(c);
+  return kind == std::u16string_view::npos ? u'\0' : kOpeningBrackets[kind];
+}
+
+// The positions of the brackets still open at `at`, outermost first; nothing when a closing bracket
+// before `at` does not pair with the innermost open one.
+std::optional<std::vector<std::size_t>> openBracketsAt(std::u16string_view text,
+                                                       const std::vector<bool>& inside, std::size_t at) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (inside[i]) continue;
+    if (kOpeningBrackets.find(text[i]) != std::u16string_view::npos) {
+      open.push_back(i);
+    } else if (const char16_t opening = openingOf(text[i]); opening != u'\0') {
+      if (open.empty() || text[open.back()] != opening) return std::nullopt;
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// "line 3:7" for a position of the preprocessed text, counted in the source as written.
+std::string placeInSource(const ParsedFile& file, std::size_t position) {
+  const SourceLocation where = file.preprocessed.locate(file.source, static_cast<std::int32_t>(position));
+  return "line " + std::to_string(where.line) + ":" + std::to_string(where.column);
 }
 
 std::string quotedUtf8(std::u16string_view text) {
@@ -121,6 +156,28 @@
   return std::u16string(text.substr(at, end - at));
 }
 
+// Parsing stopped at a closing bracket that does not pair with the innermost open one, or at the end
+// of the text with a bracket still open.
+std::string bracketHint(const ParsedFile& file, const std::vector<bool>& inside, std::size_t at) {
+  const std::u16string_view text = file.preprocessed.text;
+  const bool atEnd = at == text.size();
+  const char16_t opening = atEnd || inside[at] ? u'\0' : openingOf(text[at]);
+  if (!atEnd && opening == u'\0') return {};
+  const std::optional<std::vector<std::size_t>> open = openBracketsAt(text, inside, at);
+  if (!open) return {};
+  // In "{$a=g(1));" the last ')' is surplus although a '{' is open, so every open bracket counts.
+  const bool pairs =
+      std::any_of(open->begin(), open->end(), [&](std::size_t i) { return text[i] == opening; });
+  if (!atEnd && !pairs) {
+    return "the " + quotedUtf8(text.substr(at, 1)) + " closes nothing: no " +
+           quotedUtf8(std::u16string(1, opening)) + " is open before it";
+  }
+  if (open->empty() || text[open->back()] == opening) return {};
+  return "the " + quotedUtf8(text.substr(open->back(), 1)) + " opened at " +
+         placeInSource(file, open->back()) + " is not closed before the " +
+         (atEnd ? std::string("file ends") : quotedUtf8(text.substr(at, 1)) + " that follows");
+}
+
 std::string decimalHint(std::u16string_view text) {
   const std::size_t point = text.find(u'.');
   const std::u16string_view whole = text.substr(0, point);
@@ -205,8 +262,7 @@
   // is the one that opened it.
   if (inside.back() && text.back() != u'\'') {
     const std::size_t opening = text.rfind(u'\'');
-    const SourceLocation where = file.preprocessed.locate(file.source, static_cast<std::int32_t>(opening));
-    return "the text opened at line " + std::to_string(where.line) + ":" + std::to_string(where.column) +
+    return "the text opened at " + placeInSource(file, opening) +
            " is not closed (a backslash does not escape a quote inside a text)";
   }
   if (findOutsideTexts(text, inside, window, u"//") != npos) {
@@ -256,7 +312,7 @@
     if (position >= window.begin && position < window.end) return decimalHint(literal.text);
   }
   // '[' is checked before '('; closers beyond the openers drive the depth negative and give no
-  // hint.
+  // hint here, since their openers may stand before the window.
   for (const auto& [open, close] : {std::pair{u'[', u']'}, std::pair{u'(', u')'}}) {
     int depth = 0;
     for (std::size_t i = window.begin; i < window.end; ++i) {
@@ -267,7 +323,8 @@
     if (depth > 0)
       return "a '" + toUtf8(std::u16string(1, open)) + "' is not closed before the statement ends";
   }
-  return {};
+  // Brackets that pair across statements, blocks above all, need the text from its start.
+  return bracketHint(file, inside, at);
 }
 
 std::string unparsedTextHint(const ParsedFile& file) {
